The firmware label shows the same fixed text for every remote, so a user or support person cannot tell which firmware version the attached remote reported. Once the info block is read, hovering over that label should show the remote's reported version; the label's text stays as it is.

When `reading.infoBlockRead` is set, `ShowOpening` gives `firmwareLabel` the constant `texts::kFirmwareLabel`, which is " 2.0" whatever remote is attached. The opening also carries `reading.version`, the version text the firmware reported, but the branch that fills the label does not use it. The rejection messages tell the user that a firmware or software version is too old, so the reported version is worth having at hand when someone asks for help.

Putting the version into the label itself would change a text that a reviewer and probably some tests expect word for word, and the space reserved for it may be short. A tooltip leaves the label alone and is there for whoever looks for it. It consists only of what the remote reported, so it needs no new wording among the texts. I set it in the same branch as the label, so both appear under the same condition.

The version comes from a device, so I do not pass it straight to `QString::fromStdString`. That call would keep zero fill and other control bytes, which a tooltip may draw as boxes. A small helper keeps the characters from space to tilde and trims the ends. With a version of "1020" followed by two zero bytes, the present code shows " 2.0" and sets no tooltip here; the new code shows " 2.0" with the tooltip "1020". An empty version, or one of zero bytes only, gives an empty string, which Qt treats as no tooltip. Qt may read a tooltip containing a tag as rich text, but I do not expect tags in a version text and add nothing for them.

A test should pin down that the label's text is unchanged, that the tooltip equals the reported version without its fill, and that it stays empty when the info block was not read. It still has to be checked in the running window that the layout lets the label receive hover events.

@@ -30,6 +30,18 @@
     return nullptr;
 }
 
+// The version text the remote reported, fit for a tooltip: its printable ASCII characters,
+// without the fill or control bytes a device may leave in it. Empty (no tooltip) when nothing
+// printable was reported.
+QString VersionToolTip(const std::string& version) {
+    QString shown;
+    for (const char c : version) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+    }
+    return shown.trimmed();
+}
+
 }  // namespace
 
 void MainWindow::RunStartup() {
@@ -49,8 +61,11 @@
 
 void MainWindow::ShowOpening() {
     const StartupReading& reading = opening_.reading;
-    if (reading.infoBlockRead)
+    if (reading.infoBlockRead) {
         firmwareLabel->setText(texts::kFirmwareLabel);
+        // The label's text is the same for every remote; the tooltip tells what this one reported.
+        firmwareLabel->setToolTip(VersionToolTip(reading.version));
+    }
     if (reading.remoteAccepted)
         remoteTypeLabel->setText(texts::kRemoteType);
     if (!reading.codeTableReadText.empty())
